The test TogglesKeepTheirPositionMomentaryOnesSpringBack checks less than its name and comments say. Its data and address passes compare one switch word each, so a click that also moved a switch outside that word would go unnoticed. A cancelled click is tried on a raised toggle but not on a lowered one. No momentary switch is pressed with the left button and seen to spring back. The test should catch all three faults, and its comments should say only what is really checked. Otherwise a panel that moves the wrong switch could still pass.

The test clicks each data switch, compares DataSwitches() with 1u << i, and clicks again to raise it. It does the same for the address switches with AddressSwitches(). The comment in the data loop says that comparing with exactly one bit shows that no other switch moved. That is only true within the word being compared. The data word says nothing about the address switches, and neither word says anything about "стоп", "сброс" or the other command switches.

Suppose a click on data switch 3 also lowered StopSwitch. DataSwitches() would return 8, which equals 1u << 3, so the present check passes. StopSwitch has index 28 and data switch 3 has index 19. If every position is compared with the one expected, IsDown is true at index 28 where false is wanted, and the test fails there and names the switch. The same reasoning applies to an address click that disturbs a data switch.

I want one comparison over the whole panel, and IsDown together with SwitchCount already gives what it needs. A small local lambda that takes the index of the only switch allowed to be down covers both loops and the other steps of the test. With -1 it means that every switch is up. Comparing DataSwitches() and AddressSwitches() together would be shorter, but it would still miss the command switches. I keep the existing word comparisons, because the model holds the words separately from the individual positions, and a wrong word with right positions is a fault too. For the same reason, the data loop also expects the address word to be 0, and the address loop expects the data word to be 0.

The second click in each loop needs the same care. At present a switch that fails to come up is noticed only by the next pass, so the last switch of each loop is never checked after it is raised. Checking right after the second click that the whole panel is up closes that gap. One last look at the address word after its loop covers bit 15.

The cancelled click has a similar hole. The comment says that releasing away from the switch leaves a toggle as it was, but the step starts with StopSwitch up and only checks that it is still up. Code that always raised the toggle on a release outside would pass. Starting from the down position separates the two behaviours: the switch must stay down, with frame 3 and WAIT at 1. A further click then raises it, so the steps that follow still start from a raised panel. The right-button step benefits from the whole-panel check as well, since it currently looks only at the data word and RESET.

The second half of the test's name, that momentary switches spring back, has no step behind it. The only momentary switch touched here is ResetSwitch, and only with the right button, which must do nothing. I add a pass over the five switches that CPanel::IsMomentary lists. Each is pressed and must be the only one down, showing frame 2. After the release the whole panel must be up again, with frame 0.

This pass belongs at the end. Pressing reset, test or direct access leaves requests in the machine that wait for a bus cycle, and this test runs no cycles. Placed last, those requests cannot influence the data and address passes. The positions themselves should not depend on a cycle, because the model puts a momentary switch up on release even when its request is still waiting.

Two comments have to change with this. The opening one describes frame 2 as pressed while still up, which is wrong for a held momentary switch, because that switch is already down. The one in the data loop credits the single-bit comparison with more than it proves. Every existing check stays in place, and the new ones only read positions, frames, words and WAIT, so the program itself needs no change.

@@ -450,9 +450,15 @@
 
 TEST_F(PanelTest, TogglesKeepTheirPositionMomentaryOnesSpringBack)
 {
-    // Three frames show up in this test: 0 is up, 2 is pressed while still up, and 3 is down. A
-    // toggle changes on the release, not on the press.
+    // Three frames show up in this test: 0 is up, 2 is held by the mouse, and 3 is down. A toggle
+    // changes on the release, not on the press; a momentary switch is down while it is held.
     TSwitchButton* stop = P->Switch(CPanel::StopSwitch);
+    // Looks at the whole panel: the given switch is down and every other one is up.
+    constexpr int none = -1;
+    auto expectOnlyDown = [&](int down) {
+        for (int s = 0; s < CPanel::SwitchCount; ++s)
+            EXPECT_EQ(M->Panel.IsDown(S(s)), s == down) << "switch " << s;
+    };
     QTest::mousePress(stop, Qt::LeftButton);
     EXPECT_EQ(stop->Frame(), 2);                     // pressed, not yet switched
     EXPECT_EQ(M->CPU.WAIT, 0);
@@ -468,28 +474,57 @@
     // The point lies outside the button, which Qt treats as a cancelled click.
     QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(-30, -30));
     EXPECT_FALSE(M->Panel.IsDown(CPanel::StopSwitch));
+    // The same from the down position, where a cancelled click must not raise the switch.
+    Click(CPanel::StopSwitch);
+    QTest::mousePress(stop, Qt::LeftButton);
+    QTest::mouseRelease(stop, Qt::LeftButton, {}, QPoint(-30, -30));
+    expectOnlyDown(CPanel::StopSwitch);
+    EXPECT_EQ(stop->Frame(), 3);
+    EXPECT_EQ(M->CPU.WAIT, 1);
+    Click(CPanel::StopSwitch);
 
     // The right button works no switch.
     QTest::mouseClick(P->Switch(CPanel::DataSwitch0), Qt::RightButton);
     // A momentary switch acts on the press, so the machine is checked while the right button is
     // still held.
     QTest::mousePress(P->Switch(CPanel::ResetSwitch), Qt::RightButton);
+    expectOnlyDown(none);
     EXPECT_EQ(M->Panel.DataSwitches(), 0);
     EXPECT_EQ(M->CPU.RESET, 0);
     QTest::mouseRelease(P->Switch(CPanel::ResetSwitch), Qt::RightButton);
 
     // Each data and address switch is its own bit.
     for (int i = 0; i < 8; ++i) {
-        // Comparing with exactly one bit also shows that no other switch moved. The second click
-        // in the loop raises the switch again, so values do not add up from one pass to the next.
+        // The word shows only its own eight switches, so the rest of the panel is looked at too.
+        // The second click in the loop raises the switch again, so values do not add up from one
+        // pass to the next.
         Click(CPanel::DataSwitch(i));
         EXPECT_EQ(M->Panel.DataSwitches(), 1u << i);
+        EXPECT_EQ(M->Panel.AddressSwitches(), 0);
+        expectOnlyDown(CPanel::DataSwitch(i));
         Click(CPanel::DataSwitch(i));
+        expectOnlyDown(none);
     }
     for (int i = 0; i < 16; ++i) {
         Click(CPanel::AddressSwitch(i));
         EXPECT_EQ(M->Panel.AddressSwitches(), 1u << i);
+        EXPECT_EQ(M->Panel.DataSwitches(), 0);
+        expectOnlyDown(CPanel::AddressSwitch(i));
         Click(CPanel::AddressSwitch(i));
+        expectOnlyDown(none);
+    }
+    EXPECT_EQ(M->Panel.AddressSwitches(), 0);
+
+    // The momentary switches come last, because their presses leave requests waiting for a bus
+    // cycle and none runs here.
+    for (S s : {CPanel::PanelCommandSwitch, CPanel::StartSwitch, CPanel::TestSwitch, CPanel::ResetSwitch,
+                CPanel::AccessSwitch}) {
+        Press(s);
+        expectOnlyDown(s);
+        EXPECT_EQ(P->Switch(s)->Frame(), 2) << int(s);
+        Release(s);
+        expectOnlyDown(none);
+        EXPECT_EQ(P->Switch(s)->Frame(), 0) << int(s);
     }
 }
 
